Arming the copter is spelled out separately for slot weapons and for the side rockets. Both methods show, power up, activate and start the weapon in the same order, and only a comment keeps them in step. The slot check and the loop that hides slot weapons are also duplicated between arming a weapon and showing one for display. A new setup step could easily reach one path and miss the other. Please give the arming order, the slot check and the hiding a single definition each. Behaviour, call order and logged messages must stay exactly as they are.

The weapon part of CopterScript has three entry points: activateWeapon arms a slot weapon, activateSideRocketsWeapon arms the side rockets, and showWeapon puts a slot weapon on display. They share most of their steps but no code. I want to rewrite this part so that each shared rule has one definition, without changing what any of the three methods does.

The most important duplicate is the arming order. Both arming methods store the choice in currentWeapon and read the pointer back. If there is a weapon, they call setActive(true) on its object, then applyWeaponPowerUps, then activate, then activateWeapon. The order matters, because the power-ups have to be in place before the weapon starts with its delay and damage. Today the comment in activateWeapon says that activateSideRocketsWeapon keeps the same order, and nothing but that comment enforces it.

The other two duplicates sit between activateWeapon and showWeapon. Each tests weaponIndex against zero and weapons.size(), logs an error and returns when the index is outside the list. Each then walks the weapons vector and deactivates every weapon it finds. The two range checks differ only in the method name inside the message, and the two loops are identical.

The cause is simply that the methods were written as complete sequences. The cost comes with the next change. If arming gains a fifth step, someone has to remember the second copy, and a forgotten step in the side rockets would show up only on levels that use them. The explanation of why a weapon must be shown before it is started also sits in the side rockets branch alone, although it applies to both paths.

I plan three small functions in an unnamed namespace: isWeaponSlot for the range check and its message, hideSlotWeapons for the loop, and armWeapon for the order. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. The fields they need, namely weapons, currentWeapon and gameController, are public, so free functions taking the copter are enough.

I considered having activateSideRocketsWeapon and activateWeapon call one another, or merging them behind a special index. That would blur a real difference: activateWeapon first hides the old weapon and all slot weapons, while the side rockets deliberately leave slot weapons in the state they had. So armWeapon covers just the steps that are truly common, and the hiding stays with activateWeapon.

The failure messages differ as well. An empty slot logs "no weapon in slot" with its number, and missing side rockets log that sideRocketsWeapon is not set. Rather than pass message text into armWeapon, I let it return false when there is no weapon, and each caller logs its own sentence. currentWeapon is assigned before that test, as it is now, so a failed arming still leaves it without a weapon.

Take a copter with four slots whose current weapon is in slot 1, and call activateWeapon(7, 0). The present condition is true because 7 >= 4, so the method logs "CopterScript.activateWeapon: no weapon slot 7" after the object's name and returns, and the weapon in slot 1 stays armed. With the new lines isWeaponSlot finds that 7 < 4 is false, builds the same text from the method name it is given, and returns false before anything is hidden.

Now take activateWeapon(2, 1) while the side rockets are current. Today the rockets are hidden, then the slot weapons, then slot 2 is shown, powered up with index 2, activated at level 1 and started. The new path hides in the same sequence and passes 2 and 1 to armWeapon, which makes the same four calls. If slot 2 is empty, both versions hide everything first and then log "no weapon in slot 2".

For the side rockets the two arguments are both -1 today, one for the slot and one for the level. I give them separate names, noSlot and noLevel, because a bare pair of -1 in the shorter call would be hard to read. The values remain -1, so applyWeaponPowerUps and activate receive what they receive now. The debug lines at the start and end of the method stay around the call, and the end line is still written when the weapon is missing.

showWeapon takes the range check and the hiding, but not armWeapon. It shows the weapon, sets its body for the level, applies the power-ups and moves it to the viewing position, and it neither activates the weapon nor touches currentWeapon. I know that the game controller calls it with a slot and the level from the player's record, so an accidental arming there would be a visible regression. Its silent return on an empty slot also stays, which is why isWeaponSlot accepts an empty slot and says so in its comment.

There is one subtlety in the parameters. armWeapon takes the chosen Ref by const reference, and for a slot weapon that reference points into the weapons vector. It is copied into currentWeapon at once and everything after that works on the pointer read from currentWeapon, so the setup calls do not depend on the reference. This matches the present code, which also copies first and reads back.

Several comments have to move with the code. The reason for powering up before activating and the reason for showing the weapon first both belong in armWeapon. The remark that the side rockets need not be in the slot list stays in activateWeapon, where the old weapon is hidden separately, but it should now refer to hideSlotWeapons instead of a loop below it. The overview at the top of the file should say where the order lives.

A test should pin the behaviour from outside, since the helpers are local to the file. It can use weapons that record their calls and check the order and arguments for a slot weapon and for the side rockets, including -1 twice for the latter. It should also check that a bad index leaves currentWeapon and the active flags alone, that an empty slot hides the slot weapons and clears currentWeapon, and that showWeapon never changes currentWeapon. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Arms and dresses the helicopter and animates it during a level. The arming methods leave one
- * weapon in currentWeapon, set up in a fixed order: shown, powered up, activated, started. Aiming
+ * weapon in currentWeapon, set up by armWeapon in a fixed order: shown, powered up, activated,
+ * started. Showing a weapon for display shares the slot check and the hiding, but arms none. Aiming
  * only stores target angles, and update turns the copter towards them step by step; in the same
  * way playRandomMuzzle sets muzzleDelay and update counts it down. Tilting, the countdown and hull
  * damage all depend on the state of levelController's level, so they do nothing until one is set
@@ -30,6 +31,48 @@
 namespace rl {
 
 RL_REGISTER_COMPONENT(CopterScript)
+
+namespace {
+
+// The side rockets have no slot and no upgrade level, so these stand for them when they are armed;
+// SideRocketsWeaponController ignores the slot argument.
+constexpr int noSlot = -1;
+constexpr int noLevel = -1;
+
+// Whether the index lies within the copter's slot list; one outside it is logged under the name of
+// the calling method. A slot that holds no weapon passes, so callers still have to check for that.
+bool isWeaponSlot(const CopterScript& copter, int weaponIndex, const char* method) {
+    if (weaponIndex >= 0 && weaponIndex < static_cast<int>(copter.weapons.size())) return true;
+    Log::error(copter.name() + ": CopterScript." + method + ": no weapon slot " + std::to_string(weaponIndex));
+    return false;
+}
+
+// Covers the slot list only: a current weapon from outside it, such as the side rockets, is left
+// as it is.
+void hideSlotWeapons(const CopterScript& copter) {
+    for (const Ref<WeaponController>& w : copter.weapons)
+        if (WeaponController* weapon = w.get()) weapon->gameObject()->setActive(false);
+}
+
+// Makes the choice the current weapon and sets it up. This is the one place that knows the arming
+// order. Hiding other weapons is left to the caller, since the side rockets hide none. Returns
+// false when there is no weapon to arm; currentWeapon is empty then, and the caller logs why.
+bool armWeapon(CopterScript& copter, const Ref<WeaponController>& choice, int weaponIndex, int weaponLevel) {
+    copter.currentWeapon = choice;
+    WeaponController* weapon = copter.currentWeapon.get();
+    if (!weapon) return false;
+    // Arming a slot weapon hides the weapon it replaces, the pods too after a back-view level; a hidden
+    // weapon never counts down its fire interval.
+    weapon->gameObject()->setActive(true);
+    // Power-ups come before activate and activateWeapon, so the weapon starts with its delay and
+    // damage already set.
+    weapon->applyWeaponPowerUps(weaponIndex, copter.gameController.get());
+    weapon->activate(&copter, weaponLevel);
+    weapon->activateWeapon();
+    return true;
+}
+
+}  // namespace
 
 void CopterScript::describe(TypeBuilder<CopterScript>& t) {
     using C = CopterScript;
@@ -140,57 +183,28 @@
     // Checked before anything is hidden, so a bad slot number leaves the current weapon armed. A
     // valid slot that holds no weapon is different: by then all slot weapons are hidden and
     // currentWeapon is null.
-    if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons.size())) {
-        Log::error(name() + ": CopterScript.activateWeapon: no weapon slot " + std::to_string(weaponIndex));
-        return;
-    }
-    // The old weapon may be the side rockets, which need not be in the slot list, so the loop
-    // below cannot be relied on to hide them.
+    if (!isWeaponSlot(*this, weaponIndex, "activateWeapon")) return;
+    // The old weapon may be the side rockets, which need not be in the slot list, so
+    // hideSlotWeapons cannot be relied on to hide them.
     if (WeaponController* old = currentWeapon.get()) old->gameObject()->setActive(false);
-    for (const Ref<WeaponController>& w : weapons)
-        if (WeaponController* weapon = w.get()) weapon->gameObject()->setActive(false);
-    currentWeapon = weapons[static_cast<size_t>(weaponIndex)];
-    WeaponController* weapon = currentWeapon.get();
-    if (!weapon) {
+    hideSlotWeapons(*this);
+    if (!armWeapon(*this, weapons[static_cast<size_t>(weaponIndex)], weaponIndex, weaponLevel))
         Log::error(name() + ": CopterScript: no weapon in slot " + std::to_string(weaponIndex));
-        return;
-    }
-    weapon->gameObject()->setActive(true);
-    // Power-ups come before activate and activateWeapon, so the weapon starts with its delay and
-    // damage already set. activateSideRocketsWeapon keeps the same order.
-    weapon->applyWeaponPowerUps(weaponIndex, gameController.get());
-    weapon->activate(this, weaponLevel);
-    weapon->activateWeapon();
 }
 
 void CopterScript::activateSideRocketsWeapon() {
     Log::debug("activateSideRocketsWeapon start");
     // Slot weapons are not hidden here; they keep the active state they had.
-    currentWeapon = sideRocketsWeapon;
-    if (WeaponController* weapon = currentWeapon.get()) {
-        // Arming a slot weapon hides the weapon it replaces, the pods too after a back-view level; a hidden
-        // weapon never counts down its fire interval.
-        weapon->gameObject()->setActive(true);
-        // The side rockets have no slot and no upgrade level, so -1 stands for both;
-        // SideRocketsWeaponController ignores the slot argument.
-        weapon->applyWeaponPowerUps(-1, gameController.get());
-        weapon->activate(this, -1);
-        weapon->activateWeapon();
-    } else {
+    if (!armWeapon(*this, sideRocketsWeapon, noSlot, noLevel))
         Log::error(name() + ": CopterScript: sideRocketsWeapon is not set");
-    }
     Log::debug("activateSideRocketsWeapon end");
 }
 
 // For display only: the weapon gets its body, power-ups and viewing position, but currentWeapon is
 // unchanged and the weapon is not activated. An empty slot leaves all slot weapons hidden.
 void CopterScript::showWeapon(int weaponIndex, int weaponLevel) {
-    if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons.size())) {
-        Log::error(name() + ": CopterScript.showWeapon: no weapon slot " + std::to_string(weaponIndex));
-        return;
-    }
-    for (const Ref<WeaponController>& w : weapons)
-        if (WeaponController* weapon = w.get()) weapon->gameObject()->setActive(false);
+    if (!isWeaponSlot(*this, weaponIndex, "showWeapon")) return;
+    hideSlotWeapons(*this);
     WeaponController* weapon = weapons[static_cast<size_t>(weaponIndex)].get();
     if (!weapon) return;
     weapon->gameObject()->setActive(true);
